The credits ignore the pad's up and down buttons, although the stick and the keyboard can change the scroll. Holding either button should scroll at the same full speed as the matching keys, so that players who navigate menus with those buttons can control the credits too.

Update_Logic chooses the scroll target from two sources: the value of Control_Axis_Y, and four keys read through m_keyboard. The controller is already at hand there, but its digital up and down controls are never consulted. A player who holds one of those buttons therefore gets the default target of 0.08, as if nothing were pressed. Menu_Navigator already has Control_Up and Control_Down for these directions, and Game_Controller::Is_Down reports whether a control is held, so the screen can read them without any new interface.

I combine each button with its two keys into one condition, up or down, and leave the order of the decisions alone: stick first, then up, then down. I don't use Get_Direction_Y from the navigator, because it follows the menu's key repeat and fires in pulses, whereas scrolling needs the held state in every step. The buttons also have to work when m_keyboard is null, so the null test covers just the key half of each condition.

Take m_speed at 0.08 and the stick at rest. With Control_Up held, the present target is 0.08 and the speed stays at 0.08. With the new condition the target is 1.0, and the first step gives 0.08 + 0.92 * 0.03 = 0.1076. With Control_Down held, the target becomes -1.0 and the first step gives 0.08 - 1.08 * 0.03 = 0.0476, so the list slows down before it reverses, just as it does for the down key.

If up and down are held together, up wins, even when one comes from the pad and the other from the keyboard. A stick beyond 0.2 still overrides both. Pad 0 also reads the keyboard, so other keys bound to these directions probably scroll the credits as well, which suits the purpose. A test should pin down both first-step speeds with a controller override, and also the stick's priority over an opposing button. The two comments that mention just the stick and the keys need to include the buttons.

@@ -23,8 +23,8 @@
 namespace {
 
 // Turns the English credits texts into a list of lines and scrolls it up the screen. Enter
-// assembles and parses the texts, Update_Logic eases the speed towards a target set by stick or
-// keys and adds it to one position, and Display works out where a line stands from that position
+// assembles and parses the texts, Update_Logic eases the speed towards a target set by stick,
+// buttons or keys and adds it to one position, and Display works out where a line stands from that position
 // and the line's index. The mode given at construction decides whether the music changes and where
 // the screen goes when it closes. The lines live from Enter to Exit.
 constexpr s32 English = 7;
@@ -190,14 +190,19 @@
     Game_Controller& controller = navigator.Get_Controller();
     const float axis = controller.Get_Value(Menu_Navigator::Control_Axis_Y);
     float target = 0.08f;
+    // The controller's up and down buttons count like the keys, and also without a keyboard.
+    const bool up = controller.Is_Down(Menu_Navigator::Control_Up)
+                    || (m_keyboard && (m_keyboard->Is_Down(Key_Up) || m_keyboard->Is_Down(Key_W)));
+    const bool down = controller.Is_Down(Menu_Navigator::Control_Down)
+                      || (m_keyboard && (m_keyboard->Is_Down(Key_Down) || m_keyboard->Is_Down(Key_S)));
     // Past the dead zone of 0.2 the stick's sign alone counts: 0.3 and 1.0 both give full speed.
-    // The stick goes before the keys, and up before down; with neither the target stays at the
-    // slow upward 0.08.
+    // The stick goes before the buttons and keys, and up before down; with none of them the target
+    // stays at the slow upward 0.08.
     if (std::fabs(axis) > 0.2f)
         target = axis > 0.0f ? 1.0f : -1.0f;
-    else if (m_keyboard && (m_keyboard->Is_Down(Key_Up) || m_keyboard->Is_Down(Key_W)))
+    else if (up)
         target = 1.0f;
-    else if (m_keyboard && (m_keyboard->Is_Down(Key_Down) || m_keyboard->Is_Down(Key_S)))
+    else if (down)
         target = -1.0f;
     // Covers 3% of the remaining gap in a step, whatever dt is. From 0.08 towards 1.0 the first
     // step gives 0.08 + 0.92 * 0.03 = 0.1076.
